The server can save its cipher's chaining value and put it back, so that a request that fails to unpack can be taken again. The tests here never try that recovery: the only damaged payload they unpack is unencrypted. Cover an encrypted request that arrives damaged and is then received again intact, for the cipher on its own and for packed payloads, because a fault there would break the connection's later traffic.

The cipher loop encrypts a request with the client, copies it into `s`, decrypts it once with `server.Decrypt` and compares it with `plain`. Every request therefore arrives intact and is decrypted exactly once. In the packing test, the damaged payload is `plainPacked`, which is unpacked with `nullptr` for the cipher, so no chaining value is involved. `TServerCipher` offers `SaveChain` and `RestoreChain` so that a failed request can be taken again, yet neither place puts a chaining value back. A `RestoreChain` that restored the wrong bytes would pass both.

At the cipher level I extend the existing loop instead of writing a second one, because it already runs over several lengths and continues with an answer in the other direction. Before the real decryption, I save the chain, decrypt a copy with one bit flipped, and restore the chain. The original lines then run as they do now, so they also prove that the failed attempt leaves no trace. Take `n` = 21. At present the 21 bytes are decrypted once and equal `plain`. With the new lines, a copy with byte 10 changed is decrypted first and must differ from `plain`. The saved eight bytes must then be back in place, and the intact 21 bytes must still decrypt to `plain`. For `n` = 1 the damaged index is 0, so the shortest length needs no special case.

Packing gets a test of its own, because its existing test is already a long sequence with one shared chain, and extra requests in the middle would make it harder to follow. The new test keeps one client packer and one server cipher across two requests. The first is damaged in the middle and the second in its last byte. The position matters: a chaining mode of this kind normally recovers after damage in an earlier block, while damage at the very end also reaches the value carried forward. The second request also shows that the chain is right after the first recovery, since it only unpacks if both sides still agree.

For each of these requests, `Unpack` must return nothing for the damaged bytes and exactly `payload` for the intact ones once the chain is restored. By contrast, the present damaged case stops at `has_value()` being false and never goes on to a good copy. In the last-byte case I rely on zlib's closing checksum to reject the stream, which is standard zlib behaviour. I pass `sent` and `damaged` as ordinary strings, so the overload taking a const reference is chosen and `sent` is not decrypted in place.

I leave out a check that the intact bytes fail to unpack when the chain is not restored. That would probably hold, but it depends on how the first garbled block happens to read as a zlib header, and it describes misuse rather than a promise. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -53,6 +53,14 @@
     SCOPED_TRACE(n);
     std::string plain = Bytes(n, uint8_t(n)), c = plain, s;
     client.EncryptCBC(c.data(), c.data(), n);  // request
+    // The request comes damaged first: with the chain put back, it is taken again.
+    const TServerCipher::ChainState before = server.SaveChain();
+    std::string damaged = c;
+    damaged[n / 2] ^= 1;
+    server.Decrypt(reinterpret_cast<uint8_t*>(damaged.data()), n);
+    EXPECT_NE(damaged, plain);
+    server.RestoreChain(before);
+    EXPECT_EQ(0, std::memcmp(before.Value, server.SaveChain().Value, 8));
     s = c;
     server.Decrypt(reinterpret_cast<uint8_t*>(s.data()), n);
     EXPECT_EQ(s, plain);
@@ -110,6 +118,31 @@
   EXPECT_FALSE(server_packing::Unpack(0xDA02, plainPacked, nullptr, 1 << 20).has_value());
   EXPECT_FALSE(server_packing::Unpack(0xDA02, server_packing::Pack(payload, nullptr), nullptr, 999)
                    .has_value());  // longer than allowed
+}
+
+// An encrypted request that came damaged unpacks when the same bytes come
+// again, once the chain is put back; the next request follows on from it.
+TEST(ServerPacking, UnpacksARequestSentAgainAfterADamagedOne) {
+  std::string key = "shared secret";
+  std::string clientKey = key;
+  TPayloadPacker client;
+  client.SetKey(clientKey);
+  TServerCipher server(key);
+  for (bool atEnd : {false, true}) {  // the last byte lies where the chain is carried on from
+    SCOPED_TRACE(atEnd);
+    const std::string payload = Bytes(1000, atEnd ? 5 : 3);
+    auto block = TDataBlock::Create();
+    block->SetSignature(0xDA02);
+    block->Append(payload.data(), int32_t(payload.size()));
+    client.PackPayload(*block);
+    const std::string sent(reinterpret_cast<char*>(block->Buffer() + 8), size_t(block->PayloadSize()));
+    std::string damaged = sent;
+    damaged[atEnd ? damaged.size() - 1 : damaged.size() / 2] ^= 1;
+    const TServerCipher::ChainState before = server.SaveChain();
+    EXPECT_FALSE(server_packing::Unpack(0xDA02, damaged, &server, 1 << 20).has_value());
+    server.RestoreChain(before);
+    EXPECT_EQ(server_packing::Unpack(0xDA02, sent, &server, 1 << 20), std::optional<std::string>(payload));
+  }
 }
 
 TEST(FaultSwitches, ParseAndClaim) {
